`rescore` promises to read candidate blobs, highest bound first, until no remaining bound can reach the limit-th best exact similarity. Today it reads on past that point: up to 31 further blobs are fetched and compared, and with 32 candidates or fewer the early end never happens. Every one of those reads goes to the encrypted store while its lock is held, and none can improve the answer. The reading should end at the first candidate whose bound is below the limit-th best similarity found so far. A bound equal to it must still be read, and the files returned and their order should stay the same.

The loop in `rescore` relies on the candidates being sorted by `upper`: once one bound is below the limit-th best exact similarity, every later bound is too. The condition for leaving is right, but it is evaluated only when `i % kBetweenLooks == 0`, and `kBetweenLooks` is 32. Between two such indices the loop reads each blob whatever its bound says.

The first index that passes the modulo test is 0, when `best` is still empty, so `best.size() >= limit` is false and nothing is decided. The next one is 32. A list of 32 candidates or fewer is therefore always read to the end, and a longer list can overshoot by up to 31 blobs. The header states that reading goes on until no bound left can reach the limit-th best, and that the work happens under the store lock, so the extra reads also keep other users of the store waiting.

Take `limit` 1 and 32 candidates, where the first has an exact similarity of 0.62 and the second has an `upper` of 0.61. After one read the outcome is settled, yet the present loop reads the other 31 blobs, because no index from 1 to 31 is a multiple of 32. With the condition evaluated before each read, the second candidate gives 0.61 < 0.62 and the loop ends after a single blob.

The interval exists for a reason that the comment gives: each look copies the similarity of every file in `best` into `sims` and runs `std::nth_element` over it. Setting `kBetweenLooks` to 1 would stop at the right place but would make that pass over all files before every blob. A smaller interval such as 8 only shrinks the overshoot. The better way is to keep the limit-th best up to date as similarities arrive, so that asking for it costs next to nothing and the interval has no purpose any more.

I keep the `limit` highest similarities, one per file, in a `std::multiset<float>` inside a small class, `TopSimilarities`. Its lowest element is the limit-th best once the set holds `limit` values. Adding a value inserts it and drops the lowest if the set has grown too large, which is logarithmic in `limit`. A multiset is needed rather than a set, because two files may have equal similarities and both must count. Non-finite similarities are already passed over before the update, so no NaN can upset the ordering.

The delicate part is a file whose best chunk changes. The set must hold one value per file, so the old value has to leave when the new one enters. Suppose `limit` is 2 and one file yields 0.70 and then 0.80. If both values stayed, the set would look full with only one file found, the limit-th best would read 0.70, and a second file with a bound of 0.69 would be lost. With the replacement, the set holds only 0.80 after those two reads, and the reading goes on until another file is found.

The old value may also have been pushed out by better files, in which case `find` misses it and the new value is simply added and trimmed as usual. If it was pushed out but equals a value still held for another file, removing that equal value is harmless, since only the numbers matter for the limit-th best. When a tie is settled for the lower chunk rowid, the same number goes out and comes back in, so the threshold does not move.

The returned files do not change as long as the bounds hold. A candidate that is no longer read has an exact similarity of at most `upper`, which is strictly below the limit-th best, and that value can only rise. The comparison stays strict, so a bound of 0.62 against a limit-th best of 0.62 is still read and may win a tie on the file rowid. The one difference is a vector rewritten since its bound was computed: today it may happen to be read in the overshoot, whereas now its old bound ends the reading. The present loop already trusts bounds in that way at each look. The clamp of `limit` to at least 1 stays, but its comment speaks of an index that disappears, so it needs a new reason.

A test should count reads indirectly, since the result alone does not show the overshoot. One way is a short list with `limit` 1 in which a later candidate carries a bound deliberately below its stored vector's real similarity: that file appears in the result only if its blob was read. Further cases should pin an equal bound still being read, a file improving from one chunk to another while `limit` is 2, and two files with equal similarities both counting towards `limit`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "db/sqlite.hpp"
@@ -16,8 +17,29 @@
 namespace quorel::db {
 namespace {
 
-// Candidates read between two looks at the limit-th best similarity so far.
-constexpr std::size_t kBetweenLooks = 32;
+// The `limit` (at least 1) highest similarities so far, one for each file, so that the limit-th
+// best is at hand before every read without a pass over all files.
+class TopSimilarities {
+ public:
+  explicit TopSimilarities(std::size_t limit) : limit_(limit) {}
+
+  // A file's first similarity.
+  void add(float similarity) {
+    top_.insert(similarity);
+    if (top_.size() > limit_) top_.erase(top_.begin());
+  }
+  // A file's best goes from `before` to `now`; `before` may have been pushed out already.
+  void replace(float before, float now) {
+    if (const auto it = top_.find(before); it != top_.end()) top_.erase(it);
+    add(now);
+  }
+  // True when a similarity of at most `upper` can neither beat nor tie the limit-th best.
+  bool out_of_reach(float upper) const { return top_.size() == limit_ && upper < *top_.begin(); }
+
+ private:
+  std::size_t limit_;
+  std::multiset<float> top_;
+};
 
 // The map's order is unspecified, so the rowid settles equal similarities and the result stays
 // repeatable.
@@ -35,25 +57,17 @@
 
 Result<std::vector<FileBest>> rescore(sqlite3* conn, const std::vector<VectorIndex::Candidate>& candidates,
                                       const std::vector<float>& query, float floor, std::size_t limit) {
-  // At least 1, because limit - 1 is used as an index below.
+  // At least 1, so that there is a limit-th best to end the reading at.
   limit = std::max<std::size_t>(limit, 1);
   auto stmt = Stmt::prepare(conn, "SELECT embedding FROM source_chunks WHERE rowid = ?1 AND kind = 'file'");
   if (!stmt) return fail(stmt.error());
   std::unordered_map<std::int64_t, FileBest> best;
   std::vector<float> values(query.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto& c = candidates[i];
-    // Looking only every 32 candidates spares a pass over all files for each blob. If the limit-th
-    // best is 0.62, a bound of 0.61 ends the reading, while 0.62 goes on, as it could still tie.
-    if (i % kBetweenLooks == 0 && best.size() >= limit) {
-      std::vector<float> sims;
-      sims.reserve(best.size());
-      for (const auto& [file, b] : best) sims.push_back(b.similarity);
-      std::nth_element(sims.begin(), sims.begin() + static_cast<std::ptrdiff_t>(limit - 1), sims.end(),
-                       std::greater<float>());
-      // The rest are sorted by bound: none can reach the files already found.
-      if (c.upper < sims[limit - 1]) break;
-    }
+  TopSimilarities top(limit);
+  for (const auto& c : candidates) {
+    // The rest are sorted by bound: none can reach the files already found. If the limit-th best
+    // is 0.62, a bound of 0.61 ends the reading, while 0.62 goes on, as it could still tie.
+    if (top.out_of_reach(c.upper)) break;
     stmt->reset();
     stmt->bind(1, c.chunk_rowid);
     auto row = stmt->step();
@@ -69,8 +83,12 @@
     auto [it, fresh] = best.try_emplace(c.file_rowid, FileBest{c.file_rowid, c.chunk_rowid, similarity});
     FileBest& b = it->second;
     // Candidates arrive by bound, not by rowid, so a tie must be settled here for the lower rowid.
-    if (!fresh && (similarity > b.similarity || (similarity == b.similarity && c.chunk_rowid < b.chunk_rowid)))
+    if (fresh) {
+      top.add(similarity);
+    } else if (similarity > b.similarity || (similarity == b.similarity && c.chunk_rowid < b.chunk_rowid)) {
+      top.replace(b.similarity, similarity);
       b = FileBest{c.file_rowid, c.chunk_rowid, similarity};
+    }
   }
   auto out = ranked(best);
   if (out.size() > limit) out.resize(limit);
